When the water's reflection texture or its depth surface cannot be made at the full REFLECTION_WIDTH by REFLECTION_HEIGHT, setShadowsLevel logs a warning and never tries a smaller size, although the device may well have room for one. The reflection should instead settle for the largest halved size, with sides of 64 or more, at which both can be made together. The log should name the reduced size, and fReflectionWidth and fReflectionHeight should hold it. When the full size works, or when no size gives both, the outcome should stay as it is today.

The reflection needs two resources, the texture pReflection and the depth surface pReflectionDepth. At present setShadowsLevel asks the resource manager for each of them once, at REFLECTION_WIDTH by REFLECTION_HEIGHT. If a request fails, it writes a warning that it is switching to non-reflective water and goes on. There is no second attempt, so a device that is short of memory for the full size but could hold half of it loses the reflection, or gets it without its depth surface.

The two requests are also independent of each other. If the texture is made and the depth surface is not, the texture stays at full size with a null pReflectionDepth. Whatever is drawn into it then has no depth test to sort near from far. A smaller texture with a working depth surface is a better picture than a large one without it, so I want to treat the two as one pair: a size counts as available only if both can be made at that size.

The natural approach is to try the full size first and halve both sides after each failure. Halving both keeps the proportions, and sides that are powers of two remain so. I stop before the shorter side drops below 64 texels, because a reflection coarser than that would hardly be recognisable on the water. The full size is always tried, even if it were already below that limit, since the limit is checked only after a halving.

I considered trying the texture and the depth surface each with its own halving loop, but that could leave them at different sizes, and a depth surface smaller than its colour target is not something I want to rely on. I also considered tying the reflection's size to the shadow level. That would change the picture for everyone who lowers the shadow detail today, including on devices where the full size works, and the need here is only a fallback.

The work splits into two file-local functions. makeReflectionPair makes both resources at one size and releases whichever it got if the other fails, so a failed attempt does not hold memory that the next, smaller attempt needs. makeLargestReflection runs the halving and writes the size back only on success. Both take the two pointers by reference, so that SAFE_RELEASE works on plain names and the members are null again after a failure. The sizes are passed in as arguments because the constants belong to the renderer, and a free function may not have access to them.

Suppose the full size is 512 by 512 and the device can make nothing larger than 256 by 256. Today the texture request fails, pReflection stays null, the warning is logged, and fReflectionWidth still says 512. With the fallback, the pair fails at 512 and succeeds at 256. Both pointers are then set, fReflectionWidth and fReflectionHeight are 256, and the log says that the reflection was reduced to 256 x 256. If instead the texture fits at 512 but the depth surface fits only at 256, today's result is a 512 texture without depth, while the new result is a matching pair at 256.

If no size works for the pair, the attempts at that same full size are 512, 256, 128 and 64, and then the search gives up. At that point I keep the two separate full-size requests with their existing warnings as the last resort. A device that can make the texture but no depth surface at any size therefore still ends up with the full-size texture alone, and a device that can make neither still logs both messages. This costs a few extra failing requests in a path that is already failing, which I accept in order to leave that outcome alone.

The fields fReflectionWidth and fReflectionHeight are still set to the full size before the check for a missing resource manager, so without a manager they read as they do now. They are overwritten only once a pair has been made. For a full-size pair they receive the same values again, and no warning is written, because the warning depends on the width being smaller than the full width.

The water's lookup should not need any change. ReflectionTextureMatrix takes the camera's transform and projection but no size, and it maps world space to the texture's [0, 1] square. A smaller texture is therefore sampled at the same places, only more coarsely. Any code that reads the two size fields probably wants the real size of the texture, but that still has to be checked.

A test should pin down four cases: the full size made with no warning, a refusal above some size giving a pair of equal size with both fields matching it, a depth surface refused at full size only, and a depth surface refused at every size leaving the full texture alone. Another call to setShadowsLevel should also start again from the full size, since nothing about the earlier reduction is remembered.

@@ -33,6 +33,9 @@
 // frames, at most this many such patches a frame (none waits twice as long).
 const uint64_t POSED_PERIOD = 4;
 const uint32_t POSED_REDRAWS_A_FRAME = 2;
+// The reflection's targets are halved while they cannot be made, their
+// shorter side to no less than this.
+const unsigned long LEAST_REFLECTION_SIDE = 64;
 
 // Kept between the start and the end of an off-screen pass (land
 // lighting, the small map).
@@ -67,6 +70,37 @@
     const float sizeX = map->GetWorldWidth() / float(map->GetPatchesAcross());
     const float pixels = sizeX * camera->ProjectionMatrix._22 * 0.5f * float(d->GetViewport().Height) / distance;
     return std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
+}
+
+// Makes the reflection's texture and its depth surface, both width x height;
+// false, with neither kept, when either cannot be made.
+bool makeReflectionPair(enResourceManager* rm, unsigned long width, unsigned long height, enTexture*& texture,
+                        enSurface*& depth)
+{
+    if (rm->CreateResourceTexture(&texture, LIGHTING_TARGET, width, height, true) == 0 && texture &&
+        rm->CreateResourceSurface(&depth, 1, width, height, true) == 0 && depth)
+        return true;
+    SAFE_RELEASE(texture);
+    SAFE_RELEASE(depth);
+    return false;
+}
+
+// The pair at width x height, or at the first halving of it that can be
+// made, whose size is then written back; false (the size left as it was)
+// when there is none.
+bool makeLargestReflection(enResourceManager* rm, unsigned long* width, unsigned long* height, enTexture*& texture,
+                           enSurface*& depth)
+{
+    unsigned long w = *width, h = *height;
+    while (!makeReflectionPair(rm, w, h, texture, depth)) {
+        w /= 2;
+        h /= 2;
+        if (std::min(w, h) < LEAST_REFLECTION_SIDE)
+            return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
 }
 
 IDirect3DSurface8* levelZero(enTexture* t)
@@ -106,15 +140,26 @@
         }
         nLandLighting = uint32_t(n);
     }
-    fReflectionWidth = float(REFLECTION_WIDTH);
-    fReflectionHeight = float(REFLECTION_HEIGHT);
+    const unsigned long fullWidth = REFLECTION_WIDTH, fullHeight = REFLECTION_HEIGHT;
+    fReflectionWidth = float(fullWidth);
+    fReflectionHeight = float(fullHeight);
     SAFE_RELEASE(pReflection);
     SAFE_RELEASE(pReflectionDepth);
     if (!rm)
         return;
-    if (rm->CreateResourceTexture(&pReflection, LIGHTING_TARGET, REFLECTION_WIDTH, REFLECTION_HEIGHT, true) != 0)
+    unsigned long width = fullWidth, height = fullHeight;
+    if (makeLargestReflection(rm, &width, &height, pReflection, pReflectionDepth)) {
+        if (width < fullWidth)
+            XSmartLog::WriteWarning("Can't create reflections in full size. Reduced to %d x %d", int(width),
+                                    int(height));
+        fReflectionWidth = float(width);
+        fReflectionHeight = float(height);
+        return;
+    }
+    // No size gives both: whichever can be made alone in full size is kept.
+    if (rm->CreateResourceTexture(&pReflection, LIGHTING_TARGET, fullWidth, fullHeight, true) != 0)
         XSmartLog::WriteWarning("Can't create renderTarget for reflections. Switching to non-reflective water");
-    if (rm->CreateResourceSurface(&pReflectionDepth, 1, REFLECTION_WIDTH, REFLECTION_HEIGHT, true) != 0)
+    if (rm->CreateResourceSurface(&pReflectionDepth, 1, fullWidth, fullHeight, true) != 0)
         XSmartLog::WriteWarning("Can't create Z for reflections. Switching to non-reflective water");
 }
 
